When a volume cannot be mounted back, the error often hides the reason. If ntfs-3g cannot be started, or fails silently, the text ends after the colon. If the second attempt through the mount program fails, its reason is lost. A mount point that is occupied or cannot be read is reported without saying what is there or why. A journal entry refused because ntfs-3g is missing is reported as an unknown file system. Make these messages state the actual cause, so that the user knows what to fix. Existing outcomes and the beginnings of the mount errors should stay.

The volumes handled here have been taken down by the program itself, so a failed mount leaves the user without a file system that was there before. The error text is then the main thing that helps to get it back. Several of these texts either stop short of the cause or name a wrong one, although the code has the right information in hand at the moment it fails.

The ntfs-3g branch of `MountAsBefore` fails when `result.started` is false or `result.exitCode` is not 0, but its message is built only from the trimmed output. A program that was never started has printed nothing. For the source `/dev/sdb1` the present text is therefore "ntfs-3g could not mount /dev/sdb1: " with nothing after the colon. `ProcessResult` carries an `error` field with the errno for exactly this case, and nobody reads it here.

With the new lines and a `daemonProgram` of `/usr/bin/ntfs-3g` that has disappeared, so that `result.error` is ENOENT, the same call gives "ntfs-3g could not mount /dev/sdb1: /usr/bin/ntfs-3g cannot be started: No such file or directory". If the program runs, prints nothing and returns 21, the part after the colon is "/usr/bin/ntfs-3g ended with exit code 21 and printed nothing". When it does print something, the text is the trimmed output, as it is now.

The kernel path has a different gap. After `mount(2)` fails, and when `volume.device` differs from `volume.source`, a second attempt runs the mount program, which sets up a new loop device on the backing file. If that fails as well, only the first errno is reported. For a loop device that has gone away the first failure is the expected one, so the message describes the part that was bound to fail and drops the output that explains the real problem.

I want both reasons in the text, with the first one still leading. Replacing the first reason by the second would be shorter, but the errno from `mount(2)` matters when the loop device still exists and the driver refuses the volume. So the errno is turned into a `reason` string immediately after the failed call, before anything else can overwrite it, and the second attempt appends to it.

Take the source `/dev/loop3`, the device `/data/disk.img` and the mount point `/mnt/disk`, with ENOENT from `mount(2)`. Today the message is "cannot mount /dev/loop3 on /mnt/disk: No such file or directory", whatever the mount program says. Afterwards it continues with "; with a new loop device on /data/disk.img: " and the program's own output. If no mount program exists, that last part reads "no mount program found". This case needs its own wording, because the default `ProcessResult` used there has an `error` of 0, and `strerror(0)` would claim success.

Both program runs need the same choice between a start failure, printed output and a bare exit code, so I put it into one small helper, `ProgramFailure`. Writing it out in each branch would invite the two to drift apart. It takes the program's path as well, since a start failure is of little use without knowing which binary was tried.

`MountChecked` refuses to mount when `StateOfPoint` answers `Other`, and says only that something else is mounted. `StateOfPoint` already has the top line of the mount table at that moment, with its source and file system, and throws both away. Reading the table a second time in `MountChecked` would be possible, but the table could have changed in between, and the message might then describe a mount that was not the one compared. An optional `detail` output on `StateOfPoint` avoids that.

There is a second way to reach `Other`: the identity of `volume.device` may be empty, for instance because the device has been unplugged. Then what is mounted there could even be the volume itself, and "something else" alone is misleading. The refusal is right and stays, but the text now adds that the device cannot be identified. With `/dev/sdc1` of type ext4 on `/mnt/data` and `/dev/sdb1` gone, it reads "something else is mounted on /mnt/data: /dev/sdc1 (ext4); /dev/sdb1 cannot be identified".

`NotFolder` also covers two situations. Either `lstat` fails, or it succeeds on something that is no directory, such as a file or a symbolic link. Only the first has an errno, and it separates a deleted folder from a permission problem or a FUSE mount whose daemon has died. I split the condition so that the errno goes into `detail`, while both cases still return `NotFolder`. A missing `/mnt/data` gives "/mnt/data is not a folder: No such file or directory", and a link there keeps the short sentence.

The most misleading text is in the recovery of journal entries. `TrustedVolume` returns nothing for three unrelated reasons: the recorded program is not a known ntfs-3g name, that program is not in a system folder, or the kernel file system type is not accepted. The caller reports all three as "unknown file system". For an entry with the type `fuseblk` and the program `/usr/bin/ntfs-3g` on a system where the package has been removed, the user reads "unknown file system fuseblk", which points away from the simple remedy.

The function that makes the decision is the one that knows the reason, so it now fills an error text, and the caller passes `&report.error`. The example above becomes "ntfs-3g is not found in the system folders". An unknown program name is quoted as recorded, an empty one is described as missing, and the existing wording remains for the case it fits, an unaccepted kernel type. The checks themselves are the same, and so are the `Failed` outcome and the dropping of the entry.

I keep the beginning of each mount message unchanged and add only behind it, since `format_drive.cpp` and `wimgapi.cpp` take the error from `MountNtfsVolume` and probably show it to the user, and a test may look for a familiar phrase. The new parameter of `StateOfPoint` defaults to null, so a call that only wants the state needs no change. `detail` is filled only when it is given, which keeps such calls free of extra string work.

Tests can reach most of this without a real NTFS volume. `MountNtfsVolume` on a missing folder should return false with the system's reason in the text, and on a plain file it should give the sentence without one. A FUSE volume whose `daemonProgram` does not exist, on a free folder, should name that path and the start failure. For the journal, an entry with an unrecognised program should come back as `Failed` with that program in `error`, and one with an unaccepted kernel type should still say "unknown file system".

@@ -181,13 +181,19 @@
 
 enum class PointState { Free, Same, Other, NotFolder };
 
-// What is at the mount point now: nothing, the volume's own device, or something else.
-PointState StateOfPoint(const NtfsMount& volume) {
+// What is at the mount point now: nothing, the volume's own device, or something else. For Other,
+// detail receives what is mounted there; for NotFolder, the system's reason when the point cannot
+// be examined at all. Otherwise detail is left alone.
+PointState StateOfPoint(const NtfsMount& volume, QString* detail = nullptr) {
     struct stat st {};
     const QByteArray point = QFile::encodeName(volume.mountPoint);
     // lstat does not follow links, so a symbolic link at the mount point counts as NotFolder even
     // when it leads to a folder.
-    if (::lstat(point.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return PointState::NotFolder;
+    if (::lstat(point.constData(), &st) != 0) {
+        if (detail) *detail = QString::fromLocal8Bit(std::strerror(errno));
+        return PointState::NotFolder;
+    }
+    if (!S_ISDIR(st.st_mode)) return PointState::NotFolder;
     const QString dir = Canonical(volume.mountPoint);
     std::optional<platform::MountInfoLine> top;
     // Mounts can be stacked on one point, and the last matching line is the one on top.
@@ -198,9 +204,28 @@
     // stands for its backing file. When no identity can be found, the answer is Other, so nothing
     // gets mounted over it.
     const QString identity = DeviceIdentity(volume.device);
-    return !identity.isEmpty() && DeviceIdentity(LibraryDevice(top->source)) == identity
-               ? PointState::Same
-               : PointState::Other;
+    if (!identity.isEmpty() && DeviceIdentity(LibraryDevice(top->source)) == identity)
+        return PointState::Same;
+    if (detail) {
+        *detail = QStringLiteral("%1 (%2)").arg(top->source, top->fileSystem);
+        // Without an identity the mount could even be the volume itself, so the text says so.
+        if (identity.isEmpty())
+            *detail += QStringLiteral("; %1 cannot be identified").arg(volume.device);
+    }
+    return PointState::Other;
+}
+
+// Why a run of the program did not succeed: the system's reason when it could not be started,
+// otherwise what it printed, or its exit code when it printed nothing.
+QString ProgramFailure(const QString& program, const platform::ProcessResult& result,
+                       const QByteArray& output) {
+    if (!result.started)
+        return QStringLiteral("%1 cannot be started: %2")
+            .arg(program, QString::fromLocal8Bit(std::strerror(result.error)));
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("%1 ended with exit code %2 and printed nothing")
+        .arg(program, QString::number(result.exitCode));
 }
 
 // Mounts without looking at the point or the journal.
@@ -217,7 +242,8 @@
         if (!result.started || result.exitCode != 0) {
             if (error)
                 *error = QStringLiteral("ntfs-3g could not mount %1: %2")
-                             .arg(volume.source, QString::fromLocal8Bit(output).trimmed());
+                             .arg(volume.source,
+                                  ProgramFailure(volume.daemonProgram, result, output));
             return false;
         }
         return true;
@@ -232,9 +258,9 @@
     if (::mount(source.constData(), point.constData(), type.constData(), flags,
                 options.constData()) == 0)
         return true;
-    // Saved for the message at the end, which reports this first failure even when the second
-    // attempt fails too.
-    const int err = errno;
+    // Saved for the message at the end, which starts with this first failure. A second attempt
+    // that fails too adds its own reason.
+    QString reason = QString::fromLocal8Bit(std::strerror(errno));
     // A loop device that went away with the unmount: mount(8) sets one up on the file.
     if (volume.device != volume.source) {
         const QString mountProgram = SystemProgram(QStringLiteral("mount"));
@@ -249,27 +275,36 @@
             mountProgram.isEmpty() ? platform::ProcessResult{}
                                    : platform::RunProcess(mountProgram, argv, &output);
         if (result.started && result.exitCode == 0) return true;
+        reason += QStringLiteral("; with a new loop device on %1: %2")
+                      .arg(volume.device, mountProgram.isEmpty()
+                                              ? QStringLiteral("no mount program found")
+                                              : ProgramFailure(mountProgram, result, output));
     }
     if (error)
-        *error =
-            QStringLiteral("cannot mount %1 on %2: %3")
-                .arg(volume.source, volume.mountPoint, QString::fromLocal8Bit(std::strerror(err)));
+        *error = QStringLiteral("cannot mount %1 on %2: %3")
+                     .arg(volume.source, volume.mountPoint, reason);
     return false;
 }
 
 // The mount point checked, then mounted; the journal is the caller's.
 bool MountChecked(const NtfsMount& volume, QString* error) {
-    switch (StateOfPoint(volume)) {
+    QString detail;
+    switch (StateOfPoint(volume, &detail)) {
         case PointState::Same:
             // A volume that is already back counts as mounted, so repeating the call does no harm
             // and the caller still clears the journal entry.
             return true;
         case PointState::Other:
             if (error)
-                *error = QStringLiteral("something else is mounted on %1").arg(volume.mountPoint);
+                *error = QStringLiteral("something else is mounted on %1: %2")
+                             .arg(volume.mountPoint, detail);
             return false;
         case PointState::NotFolder:
-            if (error) *error = QStringLiteral("%1 is not a folder").arg(volume.mountPoint);
+            if (error) {
+                *error = QStringLiteral("%1 is not a folder").arg(volume.mountPoint);
+                // Empty when the point exists but is a file or a link.
+                if (!detail.isEmpty()) *error += QStringLiteral(": ") + detail;
+            }
             return false;
         case PointState::Free:
             break;
@@ -301,21 +336,32 @@
 }
 
 // A journal entry's volume with its program taken from the system folders only, or nothing
-// for an entry this system would not have written.
-std::optional<NtfsMount> TrustedVolume(const NtfsMount& recorded) {
+// for an entry this system would not have written or has no program for; error then says why.
+std::optional<NtfsMount> TrustedVolume(const NtfsMount& recorded, QString* error) {
     NtfsMount volume = recorded;
     if (volume.isFuse()) {
         // The recorded path is reduced to its file name, which has to be one of the two known
         // ones, and looked up again. A recorded "/opt/x/ntfs-3g" thus becomes the copy in a system
         // folder, or the entry is refused.
         const QString name = QFileInfo(volume.daemonProgram).fileName();
-        if (!IsNtfs3gName(name)) return std::nullopt;
+        if (!IsNtfs3gName(name)) {
+            *error = volume.daemonProgram.isEmpty()
+                         ? QStringLiteral("no program is recorded for the %1 mount")
+                               .arg(volume.fileSystem)
+                         : QStringLiteral("%1 is not an ntfs-3g program").arg(volume.daemonProgram);
+            return std::nullopt;
+        }
         volume.daemonProgram = SystemProgram(name);
-        if (volume.daemonProgram.isEmpty()) return std::nullopt;
+        if (volume.daemonProgram.isEmpty()) {
+            *error = QStringLiteral("%1 is not found in the system folders").arg(name);
+            return std::nullopt;
+        }
         return volume;
     }
-    if (volume.fileSystem != QLatin1String("ntfs3") && volume.fileSystem != QLatin1String("ntfs"))
+    if (volume.fileSystem != QLatin1String("ntfs3") && volume.fileSystem != QLatin1String("ntfs")) {
+        *error = QStringLiteral("unknown file system %1").arg(volume.fileSystem);
         return std::nullopt;
+    }
     return volume;
 }
 
@@ -486,9 +532,8 @@
             reports.push_back(report);
             if (keep) kept.push_back(entry);
         };
-        const std::optional<NtfsMount> volume = TrustedVolume(entry.volume);
+        const std::optional<NtfsMount> volume = TrustedVolume(entry.volume, &report.error);
         if (!volume) {
-            report.error = QStringLiteral("unknown file system %1").arg(entry.volume.fileSystem);
             done(RemountOutcome::Failed, false);
             continue;
         }
